The window chain tests leave the modal filter uncovered: a dialog whose filter ran too late, or failed to hold a message back, would pass them unnoticed. We want a test showing that an installed filter sees a message before the handlers, that a message it passes on is still answered normally, that one it keeps does not reach the handlers, and that removing the filter restores delivery.

The chain helpers here are plain functions that count their calls. Second increments g_calls[1], sets the window result to 42 and reports 0x400 as handled, while for 0x401 it returns 0. Neither helper can play the part of a modal dialog, and SetModalFilter is not exercised. The contract in the window chain header is precise: the filter sees every message first, a nonzero result keeps the message from the chain, and a null pointer means no filter. A regression in any of these would make a dialog leak input into the game behind it, or leave the game deaf after the dialog closes.

I add a helper named Filter with the same WindowHandler signature, counting in g_calls[2]. It keeps 0x401 and passes 0x400 on, which is deliberately the opposite of what Second handles. That way the passed message has a recognisable answer, 42, and the kept message is one that the handlers would otherwise count. A filter that kept everything would be shorter, but it could not show that a zero result lets the message continue.

Call counts alone do not prove order, because a filter called after the handlers would produce the same totals for 0x400. So Filter also copies g_calls[0], the count of First, into g_first_calls_at_filter. The test starts that variable at -1. After one 0x400 it must be 0: a value of 1 would mean that First ran before the filter, and -1 would mean that the filter never ran.

With the filter installed, sending 0x400 must return 42 and leave all three counters at 1. Sending 0x401 next must raise g_calls[2] to 2 while g_calls[0] and g_calls[1] stay at 1. After SetModalFilter(nullptr), the same 0x401 must bring both handler counters to 2 and leave g_calls[2] at 2. Today nothing compares these situations, so a chain that ignored the filter's result would go undetected; under the new test it fails at the handler counters after the first 0x401.

I do not check what SendWindowMessage returns for a kept message, because the header does not promise a value and a test should not invent one. The header says that ResetWindowChain forgets the handlers and the quit message but does not mention the filter, so the test removes the filter itself instead of relying on the reset. It uses EXPECT checks throughout, so a failed one still lets the test reach that cleanup and later tests do not inherit the filter. The counters are zeroed at the start, which keeps the test independent of the order in which the chain tests run.

@@ -59,6 +59,15 @@
   return msg == 0x400;
 }
 
+// A modal dialog's filter: keeps 0x401, passes the rest on, and notes how
+// often First had run when the filter was asked.
+int g_first_calls_at_filter;
+int Filter(uint32_t msg, uintptr_t, intptr_t) {
+  ++g_calls[2];
+  g_first_calls_at_filter = g_calls[0];
+  return msg == 0x401;
+}
+
 TEST(WindowChain, EveryHandlerSeesTheMessageAndTheResultSlotAnswers) {
   ResetWindowChain();
   EXPECT_TRUE(AddWindowHandler(First));
@@ -77,6 +86,33 @@
   EXPECT_FALSE(QuitPosted());
   SendWindowMessage(plat::WM_CLOSE);
   EXPECT_TRUE(QuitPosted());
+  ResetWindowChain();
+}
+
+TEST(WindowChain, ModalFilterSeesMessagesFirstAndCanKeepThem) {
+  ResetWindowChain();
+  EXPECT_TRUE(AddWindowHandler(First));
+  EXPECT_TRUE(AddWindowHandler(Second));
+  g_calls[0] = g_calls[1] = g_calls[2] = 0;
+  g_first_calls_at_filter = -1;
+  SetModalFilter(Filter);
+  // Passed on: the filter comes first, then the chain answers as usual.
+  EXPECT_EQ(SendWindowMessage(0x400), 42);
+  EXPECT_EQ(g_first_calls_at_filter, 0);
+  EXPECT_EQ(g_calls[2], 1);
+  EXPECT_EQ(g_calls[0], 1);
+  EXPECT_EQ(g_calls[1], 1);
+  // Kept: no handler sees it.
+  SendWindowMessage(0x401);
+  EXPECT_EQ(g_calls[2], 2);
+  EXPECT_EQ(g_calls[0], 1);
+  EXPECT_EQ(g_calls[1], 1);
+  // Without the filter the same message reaches the handlers again.
+  SetModalFilter(nullptr);
+  SendWindowMessage(0x401);
+  EXPECT_EQ(g_calls[2], 2);
+  EXPECT_EQ(g_calls[0], 2);
+  EXPECT_EQ(g_calls[1], 2);
   ResetWindowChain();
 }
 
